Many novels open with 楔子, 序章, 引子 or Prologue and close with 尾声, 终章, 番外 or Epilogue. These headings carry no number, so the parser misses them: an opening section before the first numbered chapter is lost, and a closing one ends up inside the chapter before it. In a novel that has numbered chapters, such a line should start its own chapter, either alone or with a short title after a blank or colon. It takes its place in the chapter numbering. Sentences that merely begin with such a word should stay prose, and a text without numbered headings should remain one chapter.

CHAPTER_RE accepts two shapes: 第 plus a number plus a unit such as 章, and Chapter or CHAPTER plus digits. Both need a number. A line that says only 楔子 or Epilogue therefore never becomes a Head, and parse_chapters treats it as ordinary text.

What happens to that text depends on where it stands. Each chapter is sliced from heads[k].byte_start to the next heading, or to the end of the text for the last one. No chapter begins before the first heading, so a prologue in front of 第一章 belongs to no chapter and vanishes from the result. An epilogue is only misplaced, because it becomes the tail of the last numbered chapter. The first case loses content, and that is the stronger reason to act.

Take the input "楔子\n很久以前。\n第一章 风起\n正文。\n尾声\n再见。", which has 26 code points. The present code returns one chapter with index 1, the title "第一章 风起" and the offsets 9 to 26. The opening sentence is missing, and 尾声 with its sentence is in the chapter's text. With the new rules the result is three chapters: 楔子 from 0 to 9, 第一章 风起 from 9 to 20, and 尾声 from 20 to 26.

The obvious shortcut is to add the words as further alternatives in CHAPTER_RE. I decide against it for two reasons. CHAPTER_RE is declared in the header as the heading pattern, so its meaning is better left alone. More importantly, the two kinds of heading need different prose checks, and after a match on a joint pattern I would have to work out which kind it was. A second pattern, UNNUMBERED_RE, keeps the kinds apart. It can stay local to this source file, because a namespace-scope constant has internal linkage unless it is declared extern.

The existing prose check relies on the blank: "第3章 你是谁？" is kept because a blank follows the marker, whatever the line ends with. That works because a number plus a unit is already strong evidence. A bare word is much weaker evidence. "Prologue over, he sat down." has a blank after the first word and is plainly a sentence. For the unnumbered words, a title after a blank must therefore not end in terminal punctuation, and ends_with_terminal already serves that test for numbered headings.

A colon is a different matter, since people rarely write 楔子 and a colon at the start of a line unless a title follows. "楔子：你是谁？" should count as a heading in spite of its question mark. So is_unnumbered_title trims what follows the word, accepts it if it starts with an ASCII or full-width colon, and otherwise looks at the ending. An empty remainder has no closing punctuation and should pass, which is the plain case of the word alone on its line.

The pattern itself does the rest of the filtering. After the word it allows either the end of the line, or a blank, tab or colon with at most 30 further characters. "尾声渐渐远去" does not match, because a character follows 尾声 directly. The limit of 30 is tighter than the 80 that CHAPTER_RE allows, and that is deliberate: a long line that starts with Epilogue is more likely a wrapped paragraph than a title. 番外 may also carry 篇 and a number, since side stories often come in a series, so "番外一" and "番外篇2" are accepted. The English words match only as Prologue, PROLOGUE, Epilogue and EPILOGUE, in line with the two spellings of Chapter.

There is one trap. If a text has no numbered heading at all, today's result is a single chapter titled 全文 that holds everything. Suppose such a text is "正文。\n尾声\n再见。". If 尾声 counted there, it would be the first heading, and "正文。" in front of it would be dropped. That would cause the very loss I want to remove. So find_heads returns early when there are no numbered headings, and this input still gives 全文 with the offsets 0 to 10.

With at least one numbered heading present, this danger does not arise. An unnumbered heading can only move the first cut towards the start of the text or divide a range that is already covered. The chapters together therefore never cover less than they do now. The cost is that a novel made up solely of 序章 and 尾声 stays in one piece, which I accept because nothing gets lost.

The two searches each return their matches in text order, but the combined list does not have that order. The slicing takes heads[k + 1] as the end of chapter k, so the order matters. Sorting by byte_start restores it. The two patterns cannot claim the same line, because each is anchored at the line start and they begin with different words, so no two heads share a position. std::sort needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

Head has to leave the body of parse_chapters, since the search now lives in helpers that return it. The loop for numbered headings moves into numbered_heads with its condition and its comment unchanged, so numbered lines are judged exactly as before. The slicing code still reads cp_start, byte_start and line from each head and needs no change, and both kinds of heading get their title and offsets in the same way.

Callers will notice one consequence: index counts all headings. When 楔子 comes first it is 1, and 第一章 becomes 2. The index is already a position and not the number in the title, because it is computed as k + 1, but this makes the difference more frequent, so a comment there is worthwhile. The source service passes normalised text to parse_chapters and builds its rows from the result, so a novel imported after this change can get more chapters than before. Whether anything downstream equates the index with the printed number still has to be checked.

Tests should pin down the three-chapter example with its titles, indexes and offsets. They should also check that "Prologue over, he sat down." and "尾声渐渐远去" stay in the body of a numbered chapter, that "楔子：你是谁？" becomes a heading, and that a title of 30 characters after the blank is accepted while one of 31 is not. The most important case is the text with 尾声 but no numbered heading, which must still come back whole as 全文. An input with U+3000 between 楔子 and its title is also useful, since normalize_text promises to turn that into a blank before the search starts.

@@ -1,18 +1,28 @@
 /*
  * Cleans raw novel text and cuts it at its heading lines. parse_chapters runs normalize_text
- * first, matches the heading pattern on the result, drops matches that read as prose and gives
- * each remaining heading the text up to the next one. Positions are carried twice: as bytes for
- * slicing and as code points for the reported offsets.
+ * first, matches the heading patterns on the result, drops matches that read as prose and gives
+ * each remaining heading the text up to the next one. Numbered headings ("第一章", "Chapter 1")
+ * decide whether the text is cut at all; unnumbered ones ("楔子", "Epilogue") only add cuts to a
+ * text that has numbered ones. Positions are carried twice: as bytes for slicing and as code
+ * points for the reported offsets.
  */
 #include "services/source/chapter_parser.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace zorvan {
 
 const char* const CHAPTER_RE = "(?m)^[ \\t]*(?:第[0-9一二三四五六七八九十百千万零〇两]+[章节卷回篇集]|Chapter\\s+\\d+|"
                                "CHAPTER\\s+\\d+)(?P<rest>[^\\n]{0,80})$";
 const char* const TERMINAL_TITLE_PUNCTUATION = "。！？；.!?;";
+// Headings without a chapter number, used in this file only. The word stands alone on its line or is
+// followed by a blank or colon and a short title; "尾声渐渐远去" does not match.
+const char* const UNNUMBERED_RE = "(?m)^[ \\t]*(?:序章|楔子|引子|尾声|终章|"
+                                  "番外篇?[0-9一二三四五六七八九十百零〇两]*|"
+                                  "Prologue|PROLOGUE|Epilogue|EPILOGUE)"
+                                  "(?P<rest>(?:[ \\t:：][^\\n]{0,30})?)$";
 
 std::string normalize_text(std::string_view in) {
     // 1 and 2: line endings and ideographic spaces, in one pass.
@@ -96,17 +106,24 @@
     return !first.empty() && text::is_space(first[0]);
 }
 
-} // namespace
+// Whether `rest`, the part of the line after an unnumbered heading word, is a title or nothing.
+// A blank says less here than after a chapter number: "Prologue over, he sat down." is prose, so the
+// closing punctuation decides. After a colon any ending will do, as in "楔子：你是谁？".
+bool is_unnumbered_title(const std::string& rest) {
+    const std::string title = text::trim(rest);
+    if (text::starts_with(title, ":") || text::starts_with(title, "：")) {
+        return true;
+    }
+    return !ends_with_terminal(title);
+}
 
-std::vector<ParsedChapter> parse_chapters(std::string_view input) {
+struct Head {
+    std::size_t cp_start, byte_start;
+    std::string line;
+};
+
+std::vector<Head> numbered_heads(const std::string& norm) {
     static const text::Regex re(CHAPTER_RE);
-    const std::string norm = normalize_text(input);
-    const std::size_t total = text::length(norm);
-
-    struct Head {
-        std::size_t cp_start, byte_start;
-        std::string line;
-    };
     std::vector<Head> heads;
     for (const text::Match& m : re.find_all(norm)) {
         std::string rest = m.named("rest");
@@ -118,6 +135,34 @@
         }
         heads.push_back({m.start(), m.groups[0].byte_start, m.str()});
     }
+    return heads;
+}
+
+// All headings in text order; empty when the text has no numbered one.
+std::vector<Head> find_heads(const std::string& norm) {
+    static const text::Regex re(UNNUMBERED_RE);
+    std::vector<Head> heads = numbered_heads(norm);
+    // The text before the first heading belongs to no chapter. A lone "尾声" must not become that
+    // first heading, or everything in front of it would be lost.
+    if (heads.empty()) {
+        return heads;
+    }
+    for (const text::Match& m : re.find_all(norm)) {
+        if (is_unnumbered_title(m.named("rest"))) {
+            heads.push_back({m.start(), m.groups[0].byte_start, m.str()});
+        }
+    }
+    std::sort(heads.begin(), heads.end(),
+              [](const Head& a, const Head& b) { return a.byte_start < b.byte_start; });
+    return heads;
+}
+
+} // namespace
+
+std::vector<ParsedChapter> parse_chapters(std::string_view input) {
+    const std::string norm = normalize_text(input);
+    const std::size_t total = text::length(norm);
+    const std::vector<Head> heads = find_heads(norm);
 
     std::vector<ParsedChapter> out;
     if (heads.empty()) {
@@ -130,6 +175,8 @@
         std::size_t byte_end = last ? norm.size() : heads[k + 1].byte_start;
         std::size_t cp_end = last ? total : heads[k + 1].cp_start;
         ParsedChapter ch;
+        // The position among all headings, not the number in the title: after a "楔子" the chapter
+        // "第一章" has index 2.
         ch.index = static_cast<int>(k + 1);
         ch.title = text::trim(heads[k].line);
         ch.text = text::trim(std::string_view(norm).substr(heads[k].byte_start, byte_end - heads[k].byte_start));
